A "file" URI picks another volume through its host, and today that host can only be a volume label. Labels are often missing, and two disks can carry the same one, so a script has no dependable way to name the partition it means. Let the host also be the GUID of a GPT partition in its usual printed form, in upper or lower case, as in file://01234567-89ab-cdef-0123-456789abcdef/boot/script. Hosts that are labels must keep working, including a label that happens to look like a GUID but matches no partition. A URI without a host still means Tarn's own volume.

The host of a "file" URI selects the volume, and the comment above efi_local_open says that it is the volume label. The match happens in efi_local_volume_match, which receives the candidate's handle, its opened root and the wanted text. It discards the handle with a void cast and goes straight to the file system information record of the root. So the file system is the only thing asked, and whatever the firmware knows about the partition beneath it plays no part.

That is a weak way to name a volume. A label is optional and not unique, and efi_local_open_volume is documented as taking the first candidate that fits. With two sticks that carry the same label, the result therefore depends on the order in which the firmware lists them. A GPT partition already has an identifier meant for this purpose, its unique GUID, and the handle that is thrown away today leads to it.

The firmware publishes a device path on the handle of a partition. For a hard disk partition the path contains a media node of sub type 0x01, which carries the partition's number, start, size and signature, followed by the table format and the signature type. When the signature type is 2, the 16 signature bytes are the partition GUID. After the 4-byte header, the number, start and size take 4, 8 and 8 bytes, so the signature sits at offset 24 and its type at offset 41, and the whole node is 42 bytes long.

I keep the signature of efi_local_volume_match as it is, because local.h declares it and it already has the handle I need. The alternative is a separate branch in efi_local_open_volume that looks only at device paths. That would split the question of whether a volume fits over two places. With the test inside the match function, the loop that opens candidates needs no new case.

There are two ways to compare: format the node's signature as text, or parse the host into bytes. core/uri.h offers uuid_to_text, but it prints the bytes in stored order, while a GUID stores its first three fields little-endian, so I would have to reorder a copy for every candidate first. Parsing the host also tells me whether it is a GUID at all, before I ask the firmware anything. An ordinary label then causes no device path lookup, so I choose parsing.

Take the host "01234567-89ab-cdef-0123-456789abcdef". Under the present lines, a volume on that partition fits only if its label is this very text, which a FAT label of at most 11 characters cannot be. Under the new lines the text parses to the bytes 67 45 23 01 ab 89 ef cd 01 23 45 67 89 ab cd ef. These are compared with the signature in the node, and on equality the function returns 0 without reading the information record.

The host "BOOT" takes the old route. Its second character is no hexadecimal digit, so the parser returns false at once, the partition test is skipped by the short-circuit, and the label is fetched as before. A label such as "DEAD" gets a little further, since its four characters give two bytes, but then the terminating NUL is no digit and the parser stops there. The parser never reads beyond the NUL, because it checks each character before it looks at the next one.

A label may also have the full form of a GUID on a file system that allows long labels. If the partition test fails for such a text, the function falls through to the label, so that host still finds its volume. The one visible difference is that a candidate whose partition GUID equals the text now fits as well, and it wins if it comes earlier in the list. That seems right to me, because somebody who writes a GUID most likely means the partition.

Trying the GUID before the label has another benefit. A volume whose information record cannot be read makes efi_local_info return an error, and the match function passes that error on. With the GUID tried first, such a volume can still be selected by its partition. Hexadecimal digits are accepted in both cases, which the partition tools need because they do not agree on one.

The device path itself needs some care. A handle may have no device path, and then open_protocol fails and the volume simply does not match by GUID. A hard drive node shorter than 42 bytes, or one with another signature type such as that of an MBR disk, yields no GUID. If a path has several hard drive nodes, the last one counts, because it is the partition closest to the volume. The fields are read bytewise, since nodes are packed and not necessarily aligned.

efi_local_base_path already walks a device path, with a limit of 64 nodes and a stop at any length below the header size. I do not want a second copy of those two guards, so I move the walk into efi_local_media_node, which returns the next media node of a given sub type. The budget is passed by pointer so that it covers a whole walk and does not start again after each match. Every node looked at uses up one unit, including a matching one.

For efi_local_base_path the result must stay the same. It still handles only media nodes of sub type MEDIA_FILEPATH_DP, stops each node's text at a NUL, turns a backslash into a slash and returns ENAMETOOLONG_LOCAL when the buffer is full. The terminator is still written after each node. At most 64 nodes are examined, as now, and a damaged length still ends the walk with the text gathered so far and a return value of 0.

In efi_local_partition_match I open the device path with EFI_OPEN_PROTOCOL_GET_PROTOCOL and close it once the comparison is done. The returned pointer goes into the firmware's own node, so the comparison has to come before the close. Three comments speak only of a label as the way to find a volume, at the top, above efi_local_open_volume and above efi_local_open, and they have to mention the partition GUID too.

A test should set up two volumes with the same label and different partition GUIDs and check that each GUID selects its own volume, in upper and in lower case. It should pin down the mixed byte order with a GUID whose bytes all differ within each field, as in the example above. Further cases are a GUID-shaped label on a volume without a device path, a node with an MBR signature, a truncated host and one with an extra character at the end. The base path deserves a case with two file path nodes, because its loop now runs through the shared walk.

@@ -1,5 +1,6 @@
 // The "file" URI opener: a file read from a firmware volume, the one Tarn was started
-// from or one found by its label, streamed to the requester like a download.
+// from or one found by its label or by the GUID of its GPT partition, streamed to the
+// requester like a download.
 #include "core/errno.h"
 #include "core/iobuf.h"
 #include "core/malloc.h"
@@ -9,6 +10,7 @@
 #include "core/xfer.h"
 #include "efi/env.h"
 #include "efi/expose/local.h"
+#include "efi/protocols/device_path.h"
 #include "efi/protocols/simple_file_system.h"
 #include "libc/ctype.h"
 #include "libc/string.h"
@@ -45,7 +47,18 @@
 constexpr int ENAMETOOLONG_LOCAL = make_error(ENAMETOOLONG, EFI_LOCAL_OBJECT);
 constexpr int EINVAL_LOCAL_INFO = make_error(EINVAL, EFI_LOCAL_OBJECT);
 
+constexpr uint8_t MEDIA_HARDDRIVE_DP = 0x01;
 constexpr uint8_t MEDIA_FILEPATH_DP = 0x04;
+// A hard drive node holds the header, the partition's number, start and size (4 + 4 + 8 + 8
+// bytes), then 16 bytes of signature, the table's format and the signature's type.
+constexpr size_t HARDDRIVE_DP_SIGNATURE = 24;
+constexpr size_t HARDDRIVE_DP_SIGNATURE_TYPE = 41;
+constexpr size_t HARDDRIVE_DP_LEN = 42;
+constexpr uint8_t HARDDRIVE_DP_TYPE_GUID = 0x02;
+
+constexpr size_t EFI_LOCAL_GUID_LEN = 16;
+// The most nodes looked at in one device path, so a damaged path cannot run on.
+constexpr unsigned EFI_LOCAL_PATH_NODES = 64;
 constexpr size_t EFI_LOCAL_CHUNK = 4096;
 
 int efi_local_error(efi_status st, unsigned site) { return make_platform_error(st, EFI_LOCAL_OBJECT, site); }
@@ -61,6 +74,88 @@
 };
 const interface_descriptor efi_local_xfer_desc = INTF_DESC(efi_local, xfer, efi_local_xfer_ops);
 const process_descriptor efi_local_process_desc = PROC_DESC(efi_local, proc, efi_local_step);
+
+const efi_device_path_protocol* efi_local_next_node(const efi_device_path_protocol* node) {
+	return reinterpret_cast<const efi_device_path_protocol*>(reinterpret_cast<const uint8_t*>(node) +
+								 efi_devpath_node_len(node));
+}
+
+// The first media node of `sub_type` at or after `node`, or null when the path has no more.
+// `budget` is what a whole walk may still look at; every node takes one from it.
+const efi_device_path_protocol* efi_local_media_node(const efi_device_path_protocol* node, uint8_t sub_type,
+						     unsigned* budget) {
+	while (*budget && !efi_devpath_is_end(node)) {
+		--*budget;
+		// A length below the header size, such as 0, would keep the walk on the same node.
+		if (efi_devpath_node_len(node) < sizeof(*node))
+			break;
+		if (node->type == MEDIA_DEVICE_PATH && node->sub_type == sub_type)
+			return node;
+		node = efi_local_next_node(node);
+	}
+	return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int efi_local_hex_digit(char c) {
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads a GUID in its printed form (8-4-4-4-12 digits) into the 16 bytes the firmware stores.
+// Returns false when the text is anything else.
+bool efi_local_parse_guid(const char* text, uint8_t* guid) {
+	// The first three fields are little-endian: "01234567-89ab" is stored as 67 45 23 01 ab 89.
+	static constexpr uint8_t position[EFI_LOCAL_GUID_LEN] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+	for (size_t i = 0; i < EFI_LOCAL_GUID_LEN; i++) {
+		if ((i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-')
+			return false;
+		int high = efi_local_hex_digit(text[0]);
+		if (high < 0)
+			return false;
+		int low = efi_local_hex_digit(text[1]);
+		if (low < 0)
+			return false;
+		guid[position[i]] = static_cast<uint8_t>((high << 4) | low);
+		text += 2;
+	}
+	return *text == '\0';
+}
+
+// Points at the GUID of the partition a device path leads to, inside the path, or is null when
+// the path has none. The last hard drive node counts: it is the closest to the volume.
+const uint8_t* efi_local_partition_guid(const efi_device_path_protocol* path) {
+	const uint8_t* guid = nullptr;
+	unsigned budget = EFI_LOCAL_PATH_NODES;
+	const auto* node = efi_local_media_node(path, MEDIA_HARDDRIVE_DP, &budget);
+	for (; node; node = efi_local_media_node(efi_local_next_node(node), MEDIA_HARDDRIVE_DP, &budget)) {
+		// The node is not necessarily aligned, so its fields are read bytewise.
+		const uint8_t* bytes = reinterpret_cast<const uint8_t*>(node);
+		bool has_guid = efi_devpath_node_len(node) >= HARDDRIVE_DP_LEN &&
+				bytes[HARDDRIVE_DP_SIGNATURE_TYPE] == HARDDRIVE_DP_TYPE_GUID;
+		guid = has_guid ? bytes + HARDDRIVE_DP_SIGNATURE : nullptr;
+	}
+	return guid;
+}
+
+// Whether the volume at `handle` lies on the partition with this GUID.
+bool efi_local_partition_match(efi_handle handle, const uint8_t* guid) {
+	efi_boot_services* bs = efi_systab->boot_services;
+	void* intf;
+	efi_status st = bs->open_protocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &intf, efi_image_handle, nullptr,
+					  EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+	if (efi_is_error(st))
+		return false;
+	const uint8_t* found = efi_local_partition_guid(static_cast<const efi_device_path_protocol*>(intf));
+	bool match = found && memcmp(found, guid, EFI_LOCAL_GUID_LEN) == 0;
+	bs->close_protocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, efi_image_handle, nullptr);
+	return match;
+}
 
 // Reads an information record of `type` into a pool-free heap buffer: first asked
 // with size 0 for the size it needs. The record must hold at least `header` bytes.
@@ -103,9 +198,13 @@
 	return n;
 }
 
+// `label` may also be a partition's GUID. That is tried first, as it needs nothing from the file
+// system; a text of that form which names another partition can still be the volume's label.
 int efi_local_volume_match(efi_local* local, efi_handle handle, efi_file_protocol* root, const char* label) {
 	(void)local;
-	(void)handle;
+	uint8_t guid[EFI_LOCAL_GUID_LEN];
+	if (efi_local_parse_guid(label, guid) && efi_local_partition_match(handle, guid))
+		return 0;
 	void* buf;
 	size_t size;
 	int rc = efi_local_info(root, EFI_FILE_SYSTEM_INFO_ID, EFI_FILE_SYSTEM_INFO_HEADER, &buf, &size);
@@ -180,8 +279,8 @@
 
 namespace {
 
-// Opens the root of the first candidate volume that fits: the wanted label, or the
-// first one that opens at all when there is none.
+// Opens the root of the first candidate volume that fits: one whose label or partition
+// GUID is `label`, or the first one that opens at all when there is none.
 int efi_local_open_volume(efi_local* local, const char* label) {
 	efi_boot_services* bs = efi_systab->boot_services;
 	efi_handle* handles = nullptr;
@@ -238,28 +337,21 @@
 	out[0] = '\0';
 	if (!efi_loaded_image || !efi_loaded_image->file_path)
 		return 0;
-	const auto* node = efi_loaded_image->file_path;
-	// Bounded by the total a path may have, so a damaged path cannot run on.
-	for (unsigned nodes = 0; nodes < 64 && !efi_devpath_is_end(node); nodes++) {
-		size_t len = efi_devpath_node_len(node);
-		// A length below the header size, such as 0, would keep the walk on the same node.
-		if (len < sizeof(*node))
-			break;
-		if (node->type == MEDIA_DEVICE_PATH && node->sub_type == MEDIA_FILEPATH_DP) {
-			// The node's text is not necessarily aligned, so it is read bytewise.
-			const uint8_t* text = reinterpret_cast<const uint8_t*>(node) + sizeof(*node);
-			size_t chars = (len - sizeof(*node)) / 2;
-			for (size_t i = 0; i < chars; i++) {
-				char16_t c = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-				if (!c)
-					break;
-				if (used + 1 >= out_len)
-					return ENAMETOOLONG_LOCAL;
-				out[used++] = c == u'\\' ? '/' : static_cast<char>(c);
-			}
-			out[used] = '\0';
+	unsigned budget = EFI_LOCAL_PATH_NODES;
+	const auto* node = efi_local_media_node(efi_loaded_image->file_path, MEDIA_FILEPATH_DP, &budget);
+	for (; node; node = efi_local_media_node(efi_local_next_node(node), MEDIA_FILEPATH_DP, &budget)) {
+		// The node's text is not necessarily aligned, so it is read bytewise.
+		const uint8_t* text = reinterpret_cast<const uint8_t*>(node) + sizeof(*node);
+		size_t chars = (efi_devpath_node_len(node) - sizeof(*node)) / 2;
+		for (size_t i = 0; i < chars; i++) {
+			char16_t c = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+			if (!c)
+				break;
+			if (used + 1 >= out_len)
+				return ENAMETOOLONG_LOCAL;
+			out[used++] = c == u'\\' ? '/' : static_cast<char>(c);
 		}
-		node = reinterpret_cast<const efi_device_path_protocol*>(reinterpret_cast<const uint8_t*>(node) + len);
+		out[used] = '\0';
 	}
 	return 0;
 }
@@ -312,8 +404,8 @@
 
 } // namespace
 
-// The URI's host is the volume label, and an empty one means Tarn's own volume. An opaque part
-// takes precedence over the path as the file name.
+// The URI's host is the volume's label or the GUID of its GPT partition, and an empty one means
+// Tarn's own volume. An opaque part takes precedence over the path as the file name.
 int efi_local_open(object_interface* xfer, uri* u) {
 	const char* volume = (u->host && u->host[0]) ? u->host : nullptr;
 	const char* name = u->opaque ? u->opaque : u->path;
